A bare address in a note stays plain text when its path, query or fragment contains a character outside ASCII, such as the é in "localhost:3000/café". The same address without that character becomes a link. Page names and search terms in many languages contain such letters, so readers have to copy these addresses by hand. Please make detected addresses of this kind into links with a valid URL behind them. The text of the note must stay as it was typed, and an address whose host itself contains non-ASCII characters should still not be linked.

linkURL takes the trimmed candidate, puts "http://" in front unless a web scheme is already there, and gives the resulting string straight to URL::parse. That class follows RFC 3986 strictly: text with spaces, non-ASCII characters or malformed escapes does not parse, and nothing is repaired. One accented letter in the path is therefore enough for linkURL to return nullopt, and no link is made for that match.

Take "localhost:3000/café" with a precomposed é. Today the string becomes "http://localhost:3000/café", URL::parse refuses it, and the function returns at the `if (!url)` check. With the new lines, the string handed to the parser is "http://localhost:3000/caf%C3%A9", which is ordinary RFC 3986 text. The scheme and host checks after the parse then run as they do for any other address. "localhost:3000/cafe" gives the same string before and after, because it contains nothing to escape.

The repair belongs in linkURL and not in URL::parse. The strictness of the URL class is deliberate, and other code probably relies on it to reject text that is not a URL. linkURL is different, because it receives what a person typed in prose and already completes it by adding a scheme. Escaping is one more step of the same kind, and it belongs after the scheme is added, because from then on the string always contains "://" and the end of the authority can be found reliably.

I considered passing everything after the host through percentEncode with a wide character set, but that function turns every byte outside the set into an escape, and "%" is in none of the sets. An address that already contains "%20" would come out with "%2520" and point somewhere else. Rebuilding the URL with URL::fromParts has the same problem for the path, which it takes as plain text. So I go byte by byte, call percentEncode only for bytes of 0x80 and above, and copy ASCII bytes unchanged. UTF-8 uses only such bytes for characters outside ASCII, so a multi-byte character becomes a sequence of escapes, one per byte.

The host has to be left alone. An internationalised host name is normally written in Punycode for DNS, and percent-escapes are not a substitute for that. Escaping it could let the parser accept an address that leads nowhere useful. I therefore start escaping at the first "/", "?" or "#" after "://", or at the end of the string when none of them occurs. An address such as "http://bücher/é" keeps its ü, so it still fails to parse and stays plain text. The same applies to non-ASCII user information, since it also comes before that point.

Malformed ASCII keeps its present outcome too. A lone "%" in a path is copied as it stands, so the parser still rejects it, even when an é follows and is escaped to "%C3%A9". I don't want to guess what such an address was meant to say.

The escaped URL is longer than the text it is set on, so the range must not be derived from it. In detectLinks, length comes from utf16Length(candidate), and the candidate is the text as written. For "localhost:3000/café" that is 19 UTF-16 units, while the URL has 31 characters. This calculation is already right, so it only needs a comment saying why it measures the candidate. I also note on the url member of DetectedLink that it can be longer than the range. One consequence is worth knowing: in a script written without spaces, words that follow an address may become part of the link if the pattern matches them, where today the whole match is dropped. I accept that, since the pattern decides where a match ends.

Tests should pin down a non-ASCII letter in a path, a query and a fragment, with the exact absoluteString for each. They should also cover an address that mixes "%20" with é and check that "%20" survives, an address with a non-ASCII host that stays unlinked, and a detectLinks case where text follows the address. The last one should check that the characters are unchanged and that the link ends exactly at the é.

@@ -1,12 +1,14 @@
 /*
  * Finds web addresses in styled text and marks them as links. detectLinks runs a clone of the
  * shared pattern over the text, trims each match with trimLinkCandidate, drops matches that
- * overlap a range from protectedRanges, and has linkURL build and check the URL. ICU counts in
+ * overlap a range from protectedRanges, and has linkURL build and check the URL. linkURL escapes
+ * non-ASCII characters after the host, since URL::parse takes only RFC 3986 text. ICU counts in
  * UTF-16 units while the text is addressed in bytes, so positions are converted through UTF16Text.
  * Links are collected during the scan and set only after it.
  */
 #include "TarnwellCore/Notes/LinkDetection.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -26,8 +28,36 @@
 struct DetectedLink {
     std::size_t start;
     std::size_t length;
+    // Holds the added scheme and escapes, so it can be longer than the range it is set on.
     URL url;
 };
+
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the path, query or fragment of an address begins, or the address's size if it has none of
+// them. The address must have its scheme.
+std::size_t authorityEnd(std::string_view address) {
+    constexpr std::string_view separator = "://";
+    const std::size_t start = address.find(separator) + separator.size();
+    return std::min(address.find_first_of("/?#", start), address.size());
+}
+
+// The address with each non-ASCII byte after its authority written as a %HH escape. ASCII characters
+// stay as they are, so existing escapes are kept and malformed ones still fail to parse. A non-ASCII
+// host is left alone too: host names are converted with Punycode, not with escapes.
+std::string escapeNonASCII(std::string_view address) {
+    std::size_t position = authorityEnd(address);
+    std::string escaped(address.substr(0, position));
+    for (; position < address.size(); ++position) {
+        const std::string_view byte = address.substr(position, 1);
+        if (isASCII(byte.front())) {
+            escaped += byte;
+        } else {
+            escaped += percentEncode(byte, URLCharacterSet::unreserved);
+        }
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -80,7 +110,8 @@
     // by a path.
     const std::string string =
         hasWebSchemePrefix(address) ? std::string(address) : "http://" + std::string(address);
-    std::optional<URL> url = URL::parse(string);
+    // People type addresses with the letters of their language, which URL::parse does not accept.
+    std::optional<URL> url = URL::parse(escapeNonASCII(string));
     if (!url) return std::nullopt;
     if (!allowedSchemes().contains(url->scheme())) return std::nullopt;
     const std::optional<std::string> host = url->host();
@@ -118,6 +149,8 @@
         const std::string candidate =
             trimLinkCandidate(text.characters(byteStart, s.utf8Offset(end) - byteStart));
         if (candidate.empty()) continue;
+        // The link covers the address as written, so the candidate is measured and not the URL, which
+        // may contain escapes.
         const std::size_t length = utf16Length(candidate);
 
         // Matches come in text order, so the cursor over the protected ranges only moves forward.
